The engine settings and journal tests mostly try one input at a time. A malformed variable is read alone, so nothing shows that well-formed variables beside it are still taken. Each journal write carries a single entry, and the symbolic link test never writes an entry, although its name says the journal goes to standard error. Please cover a single well-formed variable, several malformed variables among well-formed ones, a write of several entries with their order in the file, and an entry written after a refused link. A failed malformed-value comparison should also say which value was being read.

The tests in question cover two things, how readSettings turns environment variables into a Settings, and how JournalSink writes entries. Both are mostly exercised with the smallest possible input. An engine in real use has some variables set and others missing, and its journal probably receives entries in groups. I want the tests to cover those combinations without weakening anything they check now.

The malformed-value loop shows the first gap. Each round calls read with just c.name and c.value, expects one warning that names the variable, and then compares the result with a default-constructed Settings. That proves a bad value does not change its own setting. It says nothing about what happens to other variables in the same environment. If readSettings gave up at the first bad value, the result would still consist of defaults with one warning, and the loop would pass.

The loop also has a reporting weakness. The check on w.size() prints c.name and c.value when it fails, but the comparisons after it, such as s.digits against d.digits, print only the two numbers. Someone reading a failure there learns that a setting differs, but not which malformed value caused it. Since I want more tests to compare a complete Settings, this is the right moment to fix that as well.

I therefore start with one comparison function, expectSettings, which takes the settings received and the settings wanted. It compares seedGiven, digits, latencyMs, barSeconds, maxPositions, maxOrders and shared. The same six plain comparisons are already written out in the loop, together with the check that seedGiven is false. Repeating them in two more tests would make it easy to forget a field in one of them.

The seed needs some care. I compare it only when the wanted settings have seedGiven set. Whether a default-constructed Settings gives seed a fixed value still has to be checked in its declaration, and the present malformed-value test does not rely on it either. When no seed is given, the flag is what a caller should look at, so comparing the flag is enough and avoids a check that might depend on an uninitialised number.

In the loop, the whole block of comparisons becomes a call to expectSettings with Settings{}. The old EXPECT_FALSE on s.seedGiven is not lost, because a default Settings has the flag false and the function compares it. A SCOPED_TRACE placed before the call holds the variable name and value. For DIGITS set to 9, a wrong latencyMs today prints just two numbers, whereas with the trace the message also contains VORANDEL_ENGINE_DIGITS=9.

I considered turning the loop into a value-parameterised test, so that each malformed value would be a separate test. It would report well, but it would move the table out of the function and change the test names, and a scoped trace already gives the missing information. The loop stays, and so does its ASSERT on the number of warnings, because w[0] must not be read from an empty vector.

The loop relies on a default-constructed Settings having the same values that readSettings falls back to. DefaultsWithoutEnvironment checks the literal values, such as 20 for maxOrders and true for shared, but it does not compare the result with a default Settings. Adding that comparison there ties the two together. If they ever drift apart, the defaults test fails directly, and the reader does not have to work it out from the malformed cases.

Next comes the case of one well-formed variable with the rest missing. With only VORANDEL_ENGINE_MAX_ORDERS set to 100, the wanted settings are the defaults with maxOrders changed to 100. With only VORANDEL_ENGINE_SEED set to 7, they are the defaults with seedGiven true and seed 7. Both reads share a warnings vector that must remain empty. The seed is worth its own check because it is the one variable that affects two members.

The mixed environment is the main addition for the settings. It has three malformed values, DIGITS 9, BAR_SECONDS 0 and MAX_ORDERS ten, together with three well-formed ones, LATENCY_MS 0, MAX_POSITIONS 0 and SHARED Off. The expected result has latencyMs 0, maxPositions 0 and shared false, with everything else at its default. A reader that stopped at its first bad value would return fewer than three warnings and fail. That readSettings continues is my inference from its filling a vector of warnings, which would probably make little sense otherwise.

For the warnings in that test I do not assume an order. The order in which variables are read is an internal matter that no present check fixes. The test requires three warnings in total and counts, for each malformed variable, the warnings that contain its name, expecting exactly one. That rules out a duplicate for one variable hiding a missing one for another. Counting with std::count_if needs the algorithm header, which joins the includes.

On the journal side, CreatedPrivateAndAppended writes one entry through each of two sinks and then searches for both anywhere in the text. A sink that dropped all but the first entry of a write would pass, and so would a file with the two entries swapped. I give the first sink a second entry with ticket 0, which is written as a dash. After the existing searches, the test looks for the entries one after another, each search starting where the last match ended. For the expected text, first is followed by bar 1 and then by second, while a swapped file fails at the entry that comes too early.

I deliberately do not compare the entire file with an expected string. The present checks only say that the entries are contained in it, and whether the sink may write anything else, such as an opening line, is not something I want to decide here. I do check toFile() on both sinks, since the link test already expects it to be false for a refused path, and a successful open should be the opposite. The comment there also has to change, because it speaks of both entries and there will be three.

Finally, ASymbolicLinkIsRefusedAndTheJournalGoesToStandardError checks only the refusal, the error text and the untouched target. I capture standard error with the capture functions in GoogleTest, write an entry with ticket 3, and let the sink go out of scope before reading the capture, so any output held back until destruction is included. The captured text must contain "ticket 3: third", and the target must still read "keep" afterwards. That last check is stronger than today, because it now follows a write. Replacing file descriptor 2 by hand would also work, but it would need more code and its own cleanup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
         warnings);
 }
 
+// Compares every setting. The seed itself is compared only when one is wanted; otherwise the flag
+// alone tells that none was given.
+void expectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    if (want.seedGiven) {
+        EXPECT_EQ(got.seed, want.seed);
+    }
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.latencyMs, want.latencyMs);
+    EXPECT_EQ(got.barSeconds, want.barSeconds);
+    EXPECT_EQ(got.maxPositions, want.maxPositions);
+    EXPECT_EQ(got.maxOrders, want.maxOrders);
+    EXPECT_EQ(got.shared, want.shared);
+}
+
 TEST(EngineSettings, DefaultsWithoutEnvironment) {
     std::vector<std::string> w;
     Settings s = read({}, w);
@@ -37,6 +53,8 @@
     EXPECT_EQ(s.maxPositions, 20);
     EXPECT_EQ(s.maxOrders, 20);
     EXPECT_TRUE(s.shared);
+    // Other tests start from a default-constructed Settings, so it must hold the same values.
+    expectSettings(s, Settings{});
 }
 
 TEST(EngineSettings, WellFormedValuesAreTaken) {
@@ -60,6 +78,18 @@
     EXPECT_EQ(s.maxPositions, 0);
     EXPECT_EQ(s.maxOrders, 100);
     EXPECT_FALSE(s.shared);
+}
+
+TEST(EngineSettings, AWellFormedValueAloneLeavesTheOthersAtTheirDefaults) {
+    std::vector<std::string> w;
+    Settings orders;
+    orders.maxOrders = 100;
+    expectSettings(read({{"VORANDEL_ENGINE_MAX_ORDERS", "100"}}, w), orders);
+    Settings seeded;
+    seeded.seedGiven = true;
+    seeded.seed = 7;
+    expectSettings(read({{"VORANDEL_ENGINE_SEED", "7"}}, w), seeded);
+    EXPECT_TRUE(w.empty());
 }
 
 TEST(EngineSettings, AMalformedValueWarnsAndKeepsTheDefault) {
@@ -88,16 +118,35 @@
         Settings s = read({{c.name, c.value}}, w);
         ASSERT_EQ(w.size(), 1u) << c.name << "=" << c.value;
         EXPECT_NE(w[0].find(c.name), std::string::npos) << w[0];
-        // The test takes a default-constructed Settings as the defaults readSettings falls back
-        // to.
-        Settings d;
-        EXPECT_EQ(s.digits, d.digits);
-        EXPECT_EQ(s.latencyMs, d.latencyMs);
-        EXPECT_EQ(s.barSeconds, d.barSeconds);
-        EXPECT_EQ(s.maxPositions, d.maxPositions);
-        EXPECT_EQ(s.maxOrders, d.maxOrders);
-        EXPECT_EQ(s.shared, d.shared);
-        EXPECT_FALSE(s.seedGiven);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // A default-constructed Settings stands for the defaults readSettings falls back to.
+        expectSettings(s, Settings{});
+    }
+}
+
+TEST(EngineSettings, MalformedValuesDoNotStopTheWellFormedOnes) {
+    std::vector<std::string> w;
+    // Three malformed values among three well-formed ones. The well-formed ones are taken, and each
+    // malformed one gets its own warning. The order of the warnings is left open.
+    Settings s = read({{"VORANDEL_ENGINE_DIGITS", "9"},
+                       {"VORANDEL_ENGINE_LATENCY_MS", "0"},
+                       {"VORANDEL_ENGINE_BAR_SECONDS", "0"},
+                       {"VORANDEL_ENGINE_MAX_POSITIONS", "0"},
+                       {"VORANDEL_ENGINE_MAX_ORDERS", "ten"},
+                       {"VORANDEL_ENGINE_SHARED", "Off"}},
+                      w);
+    Settings want;
+    want.latencyMs = 0;
+    want.maxPositions = 0;
+    want.shared = false;
+    expectSettings(s, want);
+    EXPECT_EQ(w.size(), 3u);
+    for (const char* name : {"VORANDEL_ENGINE_DIGITS", "VORANDEL_ENGINE_BAR_SECONDS",
+                             "VORANDEL_ENGINE_MAX_ORDERS"}) {
+        auto names = [&](const std::string& warning) {
+            return warning.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(w.begin(), w.end(), names), 1) << name;
     }
 }
 
@@ -133,13 +182,15 @@
     auto path = dir / "engine.log";
     {
         // The first of two sinks opened in turn on one path. The second appends rather than
-        // truncating, so both entries remain, and the file is created with mode 0600.
+        // truncating, so the entries of both remain, and the file is created with mode 0600.
         JournalSink sink(JournalPlace::named(path.string()));
         EXPECT_TRUE(sink.error().empty());
-        sink.write({{0, 1, "first"}});
+        EXPECT_TRUE(sink.toFile());
+        sink.write({{0, 1, "first"}, {0, 0, "bar 1"}});
     }
     {
         JournalSink sink(JournalPlace::named(path.string()));
+        EXPECT_TRUE(sink.toFile());
         sink.write({{0, 2, "second"}});
     }
     struct stat st {};
@@ -148,6 +199,14 @@
     std::string text = slurp(path);
     EXPECT_NE(text.find("ticket 1: first\n"), std::string::npos);
     EXPECT_NE(text.find("ticket 2: second\n"), std::string::npos);
+    // The entries stand in the order written, within one write and from one sink to the next.
+    std::string::size_type from = 0;
+    for (const std::string entry :
+         {"ticket 1: first\n", "ticket -: bar 1\n", "ticket 2: second\n"}) {
+        auto at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << "not found in order in:\n" << text;
+        from = at + entry.size();
+    }
 }
 
 TEST_F(JournalFile, ASymbolicLinkIsRefusedAndTheJournalGoesToStandardError) {
@@ -156,10 +215,17 @@
     std::ofstream(target) << "keep\n";
     std::filesystem::create_symlink(target, link);
     // The path is a symbolic link to an existing file: the sink refuses it and reports "cannot
-    // open journal". The target keeps its contents.
-    JournalSink sink(JournalPlace::named(link.string()));
-    EXPECT_FALSE(sink.toFile());
-    EXPECT_NE(sink.error().find("cannot open journal"), std::string::npos);
+    // open journal". An entry written to it then goes to standard error, and the target keeps its
+    // contents. The sink is gone before the captured text is read, so nothing is still pending.
+    testing::internal::CaptureStderr();
+    {
+        JournalSink sink(JournalPlace::named(link.string()));
+        EXPECT_FALSE(sink.toFile());
+        EXPECT_NE(sink.error().find("cannot open journal"), std::string::npos);
+        sink.write({{0, 3, "third"}});
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ticket 3: third"), std::string::npos) << err;
     EXPECT_EQ(slurp(target), "keep\n");
 }
 
